The banner indicator test switches the device to older system versions and goes back to 17.0 only in its last statement. If the indicator is missing, the test stops early and later tests may run on the wrong version. The version should be restored however the test ends.

The test `anIndicatorTurnsWhileTheBannerLoads` loops over two system versions and calls `UIDevice::current().setSystemVersion(version)` at the start of each pass. The return to "17.0" is a plain statement after the loop. Between the two sits `ASSERT_TRUE(turning)`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the statement after the loop never runs, although its comment says that the tests that follow depend on it.

Take the pass with "12.4" and suppose that the cell has no `imageIndicator`. Under the present lines the assertion fails, the body returns, and the device still reports "12.4". Since `UIDevice::current()` is probably shared by the tests in the process, a later test could then fail for a reason that has nothing to do with it, and one real failure would look like several. With the restoration tied to a scope, the same failure still ends the test, but the version is "17.0" again by the time the body has returned. When both passes succeed, the version goes from "12.4" to "17.0", then to "13.0", and ends at "17.0" as it does today.

Turning the assertion into an `EXPECT_TRUE` would not help, because the next line dereferences `turning`. Repeating the reset before the assertion would change the version while the cell is still being checked, and it would miss any other early exit. A small object whose destructor resets the version covers a return as well as an exception. I declare it first in the loop body, so the cell and the indicator are destroyed before the version changes back. It cannot be copied, because a copy would reset the version a second time, possibly too early.

I keep the literal "17.0", since that is the value the test already treats as normal, and I keep the helper next to the banner fixture instead of resetting the version in the fixture's teardown, because only a test that changes the version needs this. The checks on `isAnimating` and `style` stay as they are for both versions. The failing path needs no test of its own, because exercising it would require a cell without an indicator.

@@ -155,6 +155,16 @@
     EXPECT_EQ(title("actionButton"), "mvPlayNow") << "unchanged for a show without status";
 }
 
+// Gives the device another system version for as long as this lives. The destructor puts back the
+// version that the other tests run with, however the scope is left.
+class SystemVersionScope final {
+public:
+    explicit SystemVersionScope(const char* version) { UIDevice::current().setSystemVersion(version); }
+    ~SystemVersionScope() { UIDevice::current().setSystemVersion("17.0"); }
+    SystemVersionScope(const SystemVersionScope&) = delete;
+    SystemVersionScope& operator=(const SystemVersionScope&) = delete;
+};
+
 // Shows with banners of one colour, as files.
 class CardBannerTest : public BroadcastCardTest {
 protected:
@@ -217,7 +227,8 @@
 {
     for (const auto& [version, style] :
         { std::pair("12.4", UIActivityIndicatorViewStyle::gray), std::pair("13.0", UIActivityIndicatorViewStyle::medium) }) {
-        UIDevice::current().setSystemVersion(version);
+        // Declared first, so that the cell is gone before the version changes back.
+        const SystemVersionScope running(version);
         const auto cell = make<MVBroadcastPortraitModeTableCell>();
         const auto show = addShow(MVBroadcastStatus::live);
         // Each pass writes a file under its own name, so the second pass does not pick up the
@@ -225,12 +236,11 @@
         show->bannerImageUrl = banner(version + std::string(".png"), 0xff0000);
         cell->setBroadcast(show);
         const auto turning = find<UIActivityIndicatorView>(cell, "imageIndicator");
+        // A failure here leaves the test at once; the system version is restored all the same.
         ASSERT_TRUE(turning);
         EXPECT_TRUE(turning->isAnimating());
         EXPECT_EQ(turning->style(), style);
     }
-    // Restores the system version for the tests that follow.
-    UIDevice::current().setSystemVersion("17.0");
 }
 
 TEST_F(BroadcastCardTest, longTextsTakeTwoLines)
